When a record store has several clones, one clone that raises an error spoils the work for the rest. If a clone fails while its source closes, the remaining clones stay open and the source skips its own closing step. If one fails during a sync, the clones after it are not synchronised. If one fails while the source is being destroyed, the others can keep pointing at a dead store. Closing, synchronising and destroying a store should reach every clone and finish the store's own steps. Closing and synchronising should then raise the first error met.

The weakness lies in how the clone operations treat an exception. `CloseClones` walks the list from the back and calls either `OnSourceClose` or `Close` on each clone, with nothing around the call. `SyncClones` does the same over a copy of the list with `SyncWithSource`. In both, the first clone that throws ends the loop, so whether the other clones are served depends only on their place in the list.

`Close` makes this worse. It calls `CloseClones` and then either `DetachFromSource` or `InternalClose` inside a single `try`. An error from any clone therefore also skips the store's own closing step. The second phase still sets `Active` to false, and a later `Close` tests `Active` first, so it does not go back to do what was missed. The store counts as closed, although `InternalClose` has never run for it.

A concrete case is an open store that is not a clone and has clones A, B and C, added in that order, where B has an `OnSourceClose` that throws. Today C is closed at position 3 and B throws at position 2. A, at position 1, is never reached, `InternalClose` is not called, and `Active` becomes false. The caller gets B's error with A still open on a store that has gone through `FreeData`.

With the change, the same store closes C, keeps B's error, closes A, runs `InternalClose`, clears `Active` and only then raises B's error. The caller sees the same exception as today, but the store has really closed. B itself is treated like a clone whose hook decides to stay open: its hook has been called, and what it did before throwing stands.

The destructor has the same flaw with a worse outcome. Its loop over the clones and its own `DetachFromSource` share one `try`. `DetachFromSource` raises its first error only after it has released everything, so a clone that throws there is itself detached, yet the loop stops. If C throws, B and A keep their `CloneSource` pointer to a store that is about to disappear, and the destroyed store may stay registered with its own source.

`DetachFromSource` already shows the behaviour I want. It lets go of each child clone in turn, remembers the first exception, carries on, and rethrows at the end. The file's own rule for errors is therefore settled: finish the work, then report the first thing that went wrong. What is missing is that closing, synchronising and destroying follow it for clones too.

I could copy the `try`, `catch` and `if (!error)` lines into the other loops, but that pattern already appears several times, and more copies would make it easy to get one wrong. Instead I put it in a small local class, `TFirstError`, with `Run` for one step and `Raise` for the end. It needs only `std::exception_ptr` from `<exception>`, which the code already uses, and it lives in an unnamed namespace, so no header has to change.

The loop that detaches child clones moves into a local function, `DetachAll`, used by both `DetachFromSource` and the destructor. It keeps the check that pops the last entry only when that entry is still the clone just handled. This matters because a successful detach normally removes the clone from the list by itself, while a failed one may not, and without the pop the loop would repeat for ever. `DetachFromSource` is a public virtual, so a free function can call it.

In `Close` I split the first phase in two, so that closing the clones and giving up the store's own data or source are separate steps. The order stays as it is: clones first, then `DetachFromSource` or `InternalClose`, then the clean-up. This also helps chains. When a clone's own clone fails, the middle store now still detaches from its source, whereas today it skips `DetachFromSource` and remains attached although it is marked closed.

Errors need a clear order of precedence. If a clone fails and `InternalClose` fails as well, the clone's error is the one raised, because it came first, and the later one is dropped. `Close` already treats an error from its second phase that way. Raising a combined error instead would change the exception type that callers catch today, so I keep to the first.

`CloseClones` holds the clone lock during its loop, and the `TScopeExit` there leaves it on any exit. Calling `Raise` after the loop but still inside the function keeps that true, since the guard runs while the exception leaves. The check that skips a position past the end of the list also stays, because one clone's close can still remove more than one entry. It matters just as much now that the walk goes on after a failure.

For `SyncClones` I keep the copied list and the front-to-back order. With clones A, B and C where A throws, B and C are not synchronised at all today, and whatever state they took from the source earlier stays. Afterwards both have their `SyncWithSource` called before A's error is raised. Since `SyncWithSource` is virtual, a derived store probably does more there, which makes skipping it for unrelated clones harder to justify.

The destructor must let nothing out, so it collects errors in a `TFirstError` and never calls `Raise`. I leave its steps around `Close` and `ClearFields` with their own `try` blocks, as they already stand alone. Detaching from the store's own source becomes a separate step, so a failing clone can no longer prevent it. The qualified call to `TData::DetachFromSource` stays, which keeps the destructor's choice of that version explicit.

Tests should use three clones with the middle one throwing from `OnSourceClose`. They should check that the outer two are closed, that `InternalClose` ran once, that `Active` is false and that the middle clone's exception arrives. A second failure in `InternalClose` should not replace that exception. A sync test needs the first clone to throw and the later ones to be called. A destruction test needs a clone whose detach throws, followed by a check that the others are no longer clones. When nothing throws, the calls and their order are the same as before.

@@ -82,6 +82,42 @@
 
 }  // namespace
 
+namespace {
+
+// Runs the steps of work that must reach its end: a step that throws does not stop the steps after
+// it, and the first error seen is kept until Raise.
+class TFirstError {
+public:
+  template <typename F>
+  void Run(F Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Raises the error kept; does nothing when every step went well.
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  std::exception_ptr error_;
+};
+
+// Detaches every clone in the list from its source, the last one first, and leaves the list empty.
+void DetachAll(std::vector<TData*>& Clones, TFirstError& Errors) {
+  while (!Clones.empty()) {
+    TData* clone = Clones.back();
+    Errors.Run([clone] { clone->DetachFromSource(); });
+    // The pop runs only when the clone is still last, that is, when its detach did not remove it.
+    // Without it a failed detach would repeat for ever.
+    if (!Clones.empty() && Clones.back() == clone) Clones.pop_back();
+  }
+}
+
+}  // namespace
+
 // ---- construction ----
 
 TData::TData() { TData::CreateInternalObjects(); }
@@ -93,15 +129,13 @@
     Close();
   } catch (...) {
   }
-  // Nothing may be left pointing at this store or at what it shares.
-  try {
-    // The walk goes from the back by index, because each clone's DetachFromSource calls
-    // RemoveClone on this store and shrinks the list.
-    if (Clones)
-      for (size_t i = Clones->size(); i > 0; --i) (*Clones)[i - 1]->DetachFromSource();
+  // Nothing may be left pointing at this store or at what it shares, so a clone that throws does
+  // not keep the others attached. The errors kept here are never raised.
+  TFirstError dropped;
+  if (Clones) DetachAll(*Clones, dropped);
+  dropped.Run([this] {
     if (CloneSource) TData::DetachFromSource();
-  } catch (...) {
-  }
+  });
   try {
     TData::ClearFields();
   } catch (...) {
@@ -176,26 +210,24 @@
   Active = true;
 }
 
-// Close works in two phases. The second phase runs even when the first throws, and the first error
-// seen is the one raised at the end.
+// Close works in three phases: the clones, the store's own data or source, and the clean-up. Each
+// runs even when one before it throws, and the first error seen is the one raised at the end.
 void TData::Close() {
-  std::exception_ptr error;
-  try {
-    if (Active) {
-      // Clones close before their source, so none keeps reading data that is about to be released.
-      CloseClones();
-      // A clone gives back the objects it shares and leaves the source's data alone; only a store
-      // that is not a clone releases its own data.
+  TFirstError errors;
+  if (Active) {
+    // Clones close before their source, so none keeps reading data that is about to be released.
+    errors.Run([this] { CloseClones(); });
+    // A clone gives back the objects it shares and leaves the source's data alone; only a store
+    // that is not a clone releases its own data.
+    errors.Run([this] {
       if (IsClone())
         DetachFromSource();
       else
         InternalClose();
-    }
-  } catch (...) {
-    error = std::current_exception();
-  }
-  try {
-    // Active is cleared even if the first phase failed, so the store never stays marked open after
+    });
+  }
+  errors.Run([this] {
+    // Active is cleared even if an earlier phase failed, so the store never stays marked open after
     // Close.
     Active = false;
     if (Filter && !IsClone()) Filter->Clear();
@@ -203,10 +235,8 @@
     // A prepared store keeps its descriptors for the next Open; otherwise auto-made fields are
     // dropped on close.
     if (AutoInitFields && !Prepared) ClearFields();
-  } catch (...) {
-    if (!error) error = std::current_exception();
-  }
-  if (error) std::rethrow_exception(error);
+  });
+  errors.Raise();
 }
 
 void TData::Prepare() {
@@ -248,7 +278,10 @@
   if (!Clones) return;
   // A clone may leave the list while it synchronises.
   const std::vector<TData*> clones = *Clones;
-  for (TData* clone : clones) clone->SyncWithSource();
+  // One that throws does not leave the clones after it behind the source.
+  TFirstError errors;
+  for (TData* clone : clones) errors.Run([clone] { clone->SyncWithSource(); });
+  errors.Raise();
 }
 
 // The answer is nil when there are no clones, and the caller must check for that. Otherwise the
@@ -267,18 +300,22 @@
   TScopeExit unlock([lock] {
     if (lock) lock->Leave();
   });
+  TFirstError errors;
   // Closing a clone removes it from the list, so walk by position.
   for (size_t i = Clones->size(); i > 0; --i) {
     // One close can remove more than one entry, so a position past the new end is skipped.
     if (i > Clones->size()) continue;
     TData* clone = (*Clones)[i - 1];
     // A clone with OnSourceClose chooses its own response; any other clone closes, and its Close
-    // detaches it and removes it from the list.
-    if (clone->OnSourceClose)
-      clone->OnSourceClose();
-    else
-      clone->Close();
-  }
+    // detaches it and removes it from the list. An error of either lets the walk go on.
+    errors.Run([clone] {
+      if (clone->OnSourceClose)
+        clone->OnSourceClose();
+      else
+        clone->Close();
+    });
+  }
+  errors.Raise();
 }
 
 // Position flags and the record count come from the source. The call then passes down to this
@@ -335,31 +372,17 @@
 
 void TData::DetachFromSource() {
   if (!CloneSource) return;
-  std::exception_ptr error;
+  TFirstError errors;
   // Clones made of this one (still here when their OnSourceClose kept them
   // open) share what it gives up: they let go first.
-  while (Clones && !Clones->empty()) {
-    TData* clone = Clones->back();
-    try {
-      clone->DetachFromSource();
-    } catch (...) {
-      if (!error) error = std::current_exception();
-    }
-    // The pop runs only when the child is still last, that is, when its detach did not remove it.
-    // Without it a failed detach would repeat for ever.
-    if (!Clones->empty() && Clones->back() == clone) Clones->pop_back();
-  }
-  try {
-    CloneSource->RemoveClone(this);
-  } catch (...) {
-    if (!error) error = std::current_exception();
-  }
+  if (Clones) DetachAll(*Clones, errors);
+  errors.Run([this] { CloneSource->RemoveClone(this); });
   // After this the store shares nothing: CreateInternalObjects gives it fresh, empty objects of
   // its own, with no descriptors.
   CloneSource = nullptr;
   CreateInternalObjects();
   // The first error is raised only after the store has been fully released.
-  if (error) std::rethrow_exception(error);
+  errors.Raise();
 }
 
 // ---- descriptors ----
